The instance-lock tests say a lock "was taken" when the lock file merely exists, so an implementation that creates the file but never locks it would still pass most of them. A running instance is also only shown to be noticed in the runtime folder, not in the temp or cache folder where the lock may go instead. Please have the tests confirm that the lock is really held wherever they claim it was taken. They should also cover a second start in the fallback places, asking again while holding the lock, release, a lock file named by the caller, and a runtime folder that cannot take the lock file.

The purpose of the lock is to tell a second start that a first instance is running. That makes two facts matter: the lock is held after `AnotherInstanceRunning` returns false, and a lock held by somebody else of ours makes it return true. The present checks cover the first fact thinly and the second in one place, the runtime folder.

The weak spot is `fs::exists`. In the test for the shared temp folder, the check on `expected` carries the message "the lock was taken there", but all it establishes is that a file has that name. The same holds for the check on the runtime folder's lock file and for the one on the cache folder's lock file in the test with files of another user.

Take a broken `AnotherInstanceRunning` that opens `cairnfall.lock` with `O_CREAT`, never calls `flock` and returns false. With `expected` set to the cache folder's lock file, `fs::exists(expected)` gives true and that check is satisfied. A probe that opens the same file and asks for `LOCK_EX | LOCK_NB` would get the lock, so a check that the file is held gives false and the test fails, as it should.

One test already does the right thing by hand: it opens the lock file a second time and expects `flock` to fail. I want that probe everywhere a test claims the lock was taken, so it becomes a helper, `IsHeld`, beside `HoldLock`. The two belong together, since one plays the other process that holds the lock and the other plays the process that finds it held.

The helper has to be strict about why it answers. A missing file must not read as a free lock, so a failed `open` reports a test failure naming the path and then returns false. Likewise `flock` can fail for reasons other than a holder, so when it fails I expect `errno` to be `EWOULDBLOCK`, which needs `<cerrno>`. Because a missing file is a failure, `IsHeld` can stand in for the `fs::exists` checks without losing what they verify.

The probe must not disturb what it measures. `flock` locks belong to the open file description, so opening the file again gives an independent contender even within one process, and closing that descriptor drops only a lock the probe itself obtained. This is also why `HoldLock` can imitate another process inside the test binary. With `fcntl` record locks neither would work, because a process does not conflict with itself and closing any descriptor of the file drops its locks.

For noticing a running instance, the runtime folder test is the model: hold the file, expect true, close it, expect false. I repeat that for the folder in the temp folder and for the cache folder. The second is reached by putting a plain file where the first folder would be, which is how the neighbouring table already forces the fallback.

Those folders must exist before `HoldLock` can open anything in them. Creating them in the test would mean guessing which permissions the lock code accepts. Instead the test lets a first call take the lock and releases it, which stands for an earlier run that has ended. Then `HoldLock(expected)` plays the running instance, and the lock code has made the folder to its own liking.

As a concrete case, with no runtime folder set, the path is `cairnfall-` plus the effective user id in the temp folder, followed by `/cairnfall.lock`. While `other` holds that file, `AnotherInstanceRunning` has to return true, and true again on a repeated call, because a refused attempt must not take anything. After `::close(other)` it returns false and `IsHeld(expected)` is true. The present tests would not notice if the first answer were false for this folder.

The header promises that the first call finding the lock free keeps it until the process ends or `ReleaseInstanceLock` is called. Two consequences deserve a check: asking again while we hold the lock must not report ourselves as another instance, and release must really free it. I keep one probe descriptor open across the release, so the same `flock` call fails before and succeeds after. That also avoids assuming whether release leaves the file on disk.

The overload that takes a path has only been asked about a file belonging to another user, where the answer is false. Its ordinary answers are worth pinning too: true while an instance of ours holds the named file, false once it is closed, and the named file held by us afterwards. That runs without any special privilege, unlike the test that needs to change a file's owner.

The header also says that a place whose lock file cannot be opened is passed over for the next one. Removing permissions is a poor way to provoke that, since a superuser ignores them and the test machine runs as root. A directory named `cairnfall.lock` cannot be opened for writing by anyone, and a runtime folder that does not exist cannot hold a file either. Both work for any user, so I use those two cases.

In both of them the lock should end up held in the folder in the temp folder. Passing over must also not lose sight of a running instance, so the test then holds the lock there and expects true. I leave `InstanceLockCandidates` out of this, because the header does not settle whether such a runtime folder is still listed, and the test should not decide it.

I deliberately do not test an instance holding a later place while an earlier one is free, as could happen if only one of two starts has `XDG_RUNTIME_DIR`. The header does not spell out that answer. The rest follows from the documented contract and from steps the existing tests already exercise, so it should pass with the lock code as it stands. Each new test closes its own descriptors, and the fixture's `TearDown` releases whatever our side still holds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,22 @@
     return fd;
 }
 
+// Whether the lock of a lock file is held, tried the way another process would: through an open
+// file description of its own, so the holder keeps its lock. A missing file is a failure.
+static bool IsHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        ADD_FAILURE() << "no lock file to open at " << path;
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    ::close(fd);
+    return held;
+}
+
 namespace {
 
 class InstanceLock : public ::testing::Test {
@@ -81,11 +98,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_FALSE(win32::AnotherInstanceRunning());
-    // A second opener finds it held.
-    const int probe = ::open((OwnFolder() + "/cairnfall.lock").c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(IsHeld(OwnFolder() + "/cairnfall.lock")) << "a second opener finds it held";
 }
 
 TEST_F(InstanceLock, TheRuntimeFolderComesFirst) {
@@ -100,6 +113,7 @@
     EXPECT_TRUE(win32::AnotherInstanceRunning()) << "a running instance of ours";
     ::close(other);
     EXPECT_FALSE(win32::AnotherInstanceRunning());
+    EXPECT_TRUE(IsHeld(candidates[0])) << "now the lock is ours";
 }
 
 // A lock taken in the runtime folder leaves nothing behind in the other places.
@@ -107,7 +121,7 @@
     TempDir run(false);
     EnvVar runtime("XDG_RUNTIME_DIR", run.Path());
     EXPECT_FALSE(win32::AnotherInstanceRunning());
-    EXPECT_TRUE(fs::exists(run.Path() + "/cairnfall.lock"));
+    EXPECT_TRUE(IsHeld(run.Path() + "/cairnfall.lock"));
     EXPECT_FALSE(fs::exists(OwnFolder()));
     EXPECT_FALSE(fs::exists(home_.Path() + "/.cache"));
     EXPECT_EQ(win32::InstanceLockPath(), run.Path() + "/cairnfall.lock");
@@ -154,7 +168,7 @@
             c.ownFolderUsable ? own + "/cairnfall.lock" : home_.Path() + "/.cache/cairnfall/cairnfall.lock";
         EXPECT_EQ(win32::InstanceLockPath(), expected);
         EXPECT_FALSE(win32::AnotherInstanceRunning());
-        EXPECT_TRUE(fs::exists(expected)) << "the lock was taken there";
+        EXPECT_TRUE(IsHeld(expected)) << "the lock was taken there";
         win32::ReleaseInstanceLock();
         for (int fd : held)
             ::close(fd);
@@ -179,8 +193,91 @@
     ASSERT_EQ(::fchown(other, kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(win32::AnotherInstanceRunning(run.Path() + "/cairnfall.lock"));
     EXPECT_FALSE(win32::AnotherInstanceRunning());
-    EXPECT_TRUE(fs::exists(home_.Path() + "/.cache/cairnfall/cairnfall.lock"));
+    EXPECT_TRUE(IsHeld(home_.Path() + "/.cache/cairnfall/cairnfall.lock"));
     ::close(other);
+}
+
+// A running instance of ours is noticed wherever its lock had to go, not only in the runtime
+// folder, and the game starts again once that instance has ended.
+TEST_F(InstanceLock, ARunningInstanceIsNoticedInTheOtherPlacesToo) {
+    const std::string own = OwnFolder();
+    const struct {
+        const char* what;
+        bool ownFolderUsable;
+    } cases[] = {
+        {"our folder in the temp folder", true},
+        {"the user's cache folder", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.ownFolderUsable) {
+            fs::remove_all(own);
+            tmp_.Write("cairnfall-" + std::to_string(::geteuid()), "x");
+        }
+        const std::string expected =
+            c.ownFolderUsable ? own + "/cairnfall.lock" : home_.Path() + "/.cache/cairnfall/cairnfall.lock";
+        // An earlier run makes the folder and ends.
+        ASSERT_FALSE(win32::AnotherInstanceRunning());
+        win32::ReleaseInstanceLock();
+
+        const int other = HoldLock(expected);
+        EXPECT_TRUE(win32::AnotherInstanceRunning());
+        EXPECT_TRUE(win32::AnotherInstanceRunning()) << "asking again takes nothing";
+        ::close(other);
+        EXPECT_FALSE(win32::AnotherInstanceRunning());
+        EXPECT_TRUE(IsHeld(expected));
+        win32::ReleaseInstanceLock();
+    }
+}
+
+TEST_F(InstanceLock, OurOwnLockIsNoOtherInstanceAndStaysUntilReleased) {
+    const std::string lock = OwnFolder() + "/cairnfall.lock";
+    ASSERT_FALSE(win32::AnotherInstanceRunning());
+    EXPECT_FALSE(win32::AnotherInstanceRunning()) << "we hold it ourselves";
+    const int probe = ::open(lock.c_str(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "asking again did not let it go";
+    win32::ReleaseInstanceLock();
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "free for the next instance";
+    ::close(probe);
+    EXPECT_FALSE(win32::AnotherInstanceRunning());
+    EXPECT_TRUE(IsHeld(lock)) << "taken anew after the release";
+}
+
+TEST_F(InstanceLock, ALockFileNamedByTheCaller) {
+    TempDir run(false);
+    const std::string lock = run.Path() + "/cairnfall.lock";
+    const int other = HoldLock(lock);
+    EXPECT_TRUE(win32::AnotherInstanceRunning(lock));
+    ::close(other);
+    EXPECT_FALSE(win32::AnotherInstanceRunning(lock));
+    EXPECT_TRUE(IsHeld(lock));
+}
+
+// A runtime folder that cannot take the lock file is passed over, and a running instance that
+// had to pass it over as well is still noticed. Both cases hold for a superuser too.
+TEST_F(InstanceLock, ARuntimeFolderThatCannotTakeTheLockFileIsPassedOver) {
+    TempDir run(false);
+    run.MakeDir("cairnfall.lock");
+    const std::string lock = OwnFolder() + "/cairnfall.lock";
+    const struct {
+        const char* what;
+        std::string runtimeFolder;
+    } cases[] = {
+        {"a folder in place of the lock file", run.Path()},
+        {"a runtime folder that does not exist", run.Path() + "/missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvVar runtime("XDG_RUNTIME_DIR", c.runtimeFolder);
+        EXPECT_FALSE(win32::AnotherInstanceRunning());
+        EXPECT_TRUE(IsHeld(lock));
+        win32::ReleaseInstanceLock();
+
+        const int other = HoldLock(lock);
+        EXPECT_TRUE(win32::AnotherInstanceRunning());
+        ::close(other);
+    }
 }
 
 TEST_F(InstanceLock, NoUsablePlaceMeansNoLockAndNoRefusal) {
